The expected field layouts in FieldLayouts give an offset and a width for each chip set as bare integers, and a field that a set lacks is written as offset -1 with width 0. In a row such as 179, 3, 1, -1, 0 the reader has to count columns to see which numbers belong together. An absent field can also carry a meaningless width that checkFields silently ignores. Please make each row show its per-set position as a unit, and make absence explicit rather than a magic number. Every expected value and every check must stay as it is.

FieldRow holds four plain integers after the field id: offA, widthA, offB and widthB. The comments beside them say that -1 means the field is absent on that set. checkFields picks one offset and one width according to setB, and then tests off >= 0 three times: once for validity, once to choose the expected width, and once to decide whether the offset is compared at all.

The weakness is that one fact, whether the field exists on this chip set, is hidden inside a number that otherwise means a bit position. The width beside a -1 has no meaning either. The tables always write 0 there, but checkFields never looks at it, because the conditional replaces it with 0 whenever off is negative. A row ending in -1, 2 would therefore pass exactly like one ending in -1, 0, although it contradicts itself.

Readability suffers as well. The row for typeFwdEcnEligible ends in 177, 4, 1, 2, 1. Nothing in it shows that 177 is an id, that 4 and 1 form one pair, and that 2 and 1 form the other. These tables are the hand-typed expectations of the test, so a maintainer has to compare them by eye with a layout description, and grouping the numbers makes that comparison much easier.

The natural shape is an optional pair per chip set. The hardware headers already have that shape: TableCatalogue.h declares FieldPlacement with an offset and a width, and the catalogue's placement query returns it in a std::optional that is empty where the field is absent. Using the same type here means the test speaks the same language as the library and needs no second struct with the same two members. FieldRow then has two members, placeA and placeB, and an empty one is written {}.

I considered keeping the integers and only naming the sentinel with a constant. That would explain the -1, but the unused width and the ungrouped columns would remain. I also considered dropping the typed values and reading the placements from the catalogue. That would defeat the purpose of the test, because the expectations would probably come from the same layout data as the accessors they are meant to check. The values have to stay typed by hand, so only their form changes.

Take typeFwdRemarkOrKeep, whose row today ends in 179, 3, 1, -1, 0. On a set A chip, off is 3 and width is 1, so the test expects a valid field of width 1 at offset 3. On a set B chip, off is -1, so it expects an invalid field of width 0 and skips the offset. With the new form the row ends in 179, {{3, 1}}, {}. On set A the placement has a value and gives width 1 and offset 3. On set B it is empty, so the test again expects an invalid field of width 0 and makes no offset comparison.

The opposite case is cfgMapFwdPlus1ProtocolMapped, which only set B has. Its numbers 10, -1, 0, 0, 128 become 10, {}, {{0, 128}}. This row shows why zero could never have served as the absence marker: offset 0 is a real position, and many rows use it. The check must therefore ask whether the optional holds a value and must not test the offset. A contextual conversion of the optional to bool does exactly that, so a placement at offset 0 still counts as present.

The double braces need a word. The outer pair initialises the optional and the inner pair initialises the FieldPlacement inside it, which is an aggregate of two U16 members. Every typed number is a small non-negative constant, so the conversion to U16 is allowed in braces, and the largest one, 256, fits easily. As a side benefit, a leftover -1 inside such braces no longer compiles, because a negative constant cannot be narrowed to U16. An absent placement also has nowhere to put a width, so the self-contradicting row can no longer be written.

The rest of checkFields keeps its meaning. It binds a reference to the chosen placement, so nothing is copied, and it makes the same three comparisons against isFieldValid, fieldWidth and fieldOffset. The expected width is still an int through the conditional expression, as it is today, so the comparison with fieldWidth does not change type. The comment above the chip loop mentions offB and widthB by name, so it has to follow the new member. The file also has to include <optional> for itself.

No new test case is needed, because this is about how the existing expectations are written. What has to hold is that each row carries the same numbers as before, in the same order, with every -1, 0 pair turned into an empty placement. I would review the tables row by row for exactly that. The names, hardware names and ids are untouched, so the lookup in the static field list sees the same input.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,8 +380,9 @@
   const char* name;
   const char* hw;
   U32 id;
-  int offA, widthA;  // -1: absent on set A
-  int offB, widthB;  // -1: absent on set B
+  // Offset and width on each chip set; {} where the set lacks the field.
+  std::optional<FieldPlacement> placeA;
+  std::optional<FieldPlacement> placeB;
 };
 
 // Checks validity, width and offset of each field on every chip of both sets that the class has.
@@ -389,8 +391,7 @@
 void checkFields(const char* cls, std::initializer_list<FieldRow> rows) {
   const TableEntry* entry = findTable(cls);
   ASSERT_NE(entry, nullptr) << cls;
-  // Each pair is a chip list and whether that list is set B, which selects the offB and widthB
-  // columns.
+  // Each pair is a chip list and whether that list is set B, which selects the placeB column.
   for (const auto& [chips, setB] : {std::pair{&kSetA, false}, std::pair{&kSetB, true}}) {
     for (ChipType chip : *chips) {
       // Skips chips the class lacks, since stringObj stops on them.
@@ -398,13 +399,12 @@
       const auto obj = stringObj(cls, chip, 0);
       for (const FieldRow& f : rows) {
         SCOPED_TRACE(testing::Message() << cls << " " << chip << " " << f.name);
-        const int off = setB ? f.offB : f.offA;
-        const int width = setB ? f.widthB : f.widthA;
-        EXPECT_EQ(obj->isFieldValid(f.id), off >= 0);
+        const std::optional<FieldPlacement>& place = setB ? f.placeB : f.placeA;
+        EXPECT_EQ(obj->isFieldValid(f.id), place.has_value());
         // An absent field reports width 0. Its offset is not checked.
-        EXPECT_EQ(obj->fieldWidth(f.id), off >= 0 ? width : 0);
-        if (off >= 0) {
-          EXPECT_EQ(obj->fieldOffset(f.id), off);
+        EXPECT_EQ(obj->fieldWidth(f.id), place ? place->width : 0);
+        if (place) {
+          EXPECT_EQ(obj->fieldOffset(f.id), place->offset);
         }
       }
     }
@@ -425,47 +425,47 @@
   // Set B reverses the order. The type moves from bits 0..2 to 5..7, and the bitmap shrinks from 8
   // bits at 6 to 2 bits at 0.
   checkFields("EtppcFwdPlus1RemarkingTable",
-              {{"fwdPlus1Type", "FWD_PLUS_1_TYPE", 73, 0, 3, 5, 3},
-               {"fwdPlus1RemarkOrKeep", "FWD_PLUS_1_REMARK_OR_KEEP", 70, 3, 1, 4, 1},
-               {"fwdPlus1EcnEligible", "FWD_PLUS_1_ECN_ELIGIBLE", 69, 4, 1, 3, 1},
-               {"fwdPlus1RemarkType", "FWD_PLUS_1_REMARK_TYPE", 72, 5, 1, 2, 1},
-               {"nwkQosFwdPlus1Bitmap", "NWK_QOS_FWD_PLUS_1_BITMAP", 124, 6, 8, 0, 2}});
+              {{"fwdPlus1Type", "FWD_PLUS_1_TYPE", 73, {{0, 3}}, {{5, 3}}},
+               {"fwdPlus1RemarkOrKeep", "FWD_PLUS_1_REMARK_OR_KEEP", 70, {{3, 1}}, {{4, 1}}},
+               {"fwdPlus1EcnEligible", "FWD_PLUS_1_ECN_ELIGIBLE", 69, {{4, 1}}, {{3, 1}}},
+               {"fwdPlus1RemarkType", "FWD_PLUS_1_REMARK_TYPE", 72, {{5, 1}}, {{2, 1}}},
+               {"nwkQosFwdPlus1Bitmap", "NWK_QOS_FWD_PLUS_1_BITMAP", 124, {{6, 8}}, {{0, 2}}}});
   // On set B the remark-or-keep bit is gone and keep-ECN widens to 2 bits.
   checkFields("EtppCMapFwdQosDpToTypeFwd",
-              {{"typeFwdType", "TYPE_FWD_TYPE", 180, 0, 3, 3, 3},
-               {"typeFwdRemarkOrKeep", "TYPE_FWD_REMARK_OR_KEEP", 179, 3, 1, -1, 0},
-               {"typeFwdEcnEligible", "TYPE_FWD_ECN_ELIGIBLE", 177, 4, 1, 2, 1},
-               {"typeFwdKeepEcnBits", "TYPE_FWD_KEEP_ECN_BITS", 178, 5, 1, 0, 2}});
-  checkFields("EtppALayerNwkQosTable", {{"layerNwkQos", "LAYER_NWK_QOS", 78, 0, 8, -1, 0}});
+              {{"typeFwdType", "TYPE_FWD_TYPE", 180, {{0, 3}}, {{3, 3}}},
+               {"typeFwdRemarkOrKeep", "TYPE_FWD_REMARK_OR_KEEP", 179, {{3, 1}}, {}},
+               {"typeFwdEcnEligible", "TYPE_FWD_ECN_ELIGIBLE", 177, {{4, 1}}, {{2, 1}}},
+               {"typeFwdKeepEcnBits", "TYPE_FWD_KEEP_ECN_BITS", 178, {{5, 1}}, {{0, 2}}}});
+  checkFields("EtppALayerNwkQosTable", {{"layerNwkQos", "LAYER_NWK_QOS", 78, {{0, 8}}, {}}});
   // Addr, entry and layerType all read the low bits of the same 96-bit vector, with widths 5, 3
   // and 3.
   checkFields("EtppACfgMapFwdLayerType",
-              {{"cfgMapFwdLayerTypeAddr", "CFG_MAP_FWD_LAYER_TYPE_ADDR", 5, 0, 5, -1, 0},
-               {"cfgMapFwdLayerTypeEntry", "CFG_MAP_FWD_LAYER_TYPE_ENTRY", 6, 0, 3, -1, 0},
-               {"cfgMapFwdLayerTypeVector", "CFG_MAP_FWD_LAYER_TYPE_VECTOR", 7, 0, 96, -1, 0},
-               {"layerType", "LAYER_TYPE", 82, 0, 3, -1, 0}});
+              {{"cfgMapFwdLayerTypeAddr", "CFG_MAP_FWD_LAYER_TYPE_ADDR", 5, {{0, 5}}, {}},
+               {"cfgMapFwdLayerTypeEntry", "CFG_MAP_FWD_LAYER_TYPE_ENTRY", 6, {{0, 3}}, {}},
+               {"cfgMapFwdLayerTypeVector", "CFG_MAP_FWD_LAYER_TYPE_VECTOR", 7, {{0, 96}}, {}},
+               {"layerType", "LAYER_TYPE", 82, {{0, 3}}, {}}});
   checkFields(
       "EtppACfgRemarkProtocolProfile",
-      {{"cfgRemarkProtocolProfileAddr", "CFG_REMARK_PROTOCOL_PROFILE_ADDR", 12, 0, 6, -1, 0},
-       {"cfgRemarkProtocolProfileEntry", "CFG_REMARK_PROTOCOL_PROFILE_ENTRY", 13, 0, 3, -1, 0},
-       {"cfgRemarkProtocolProfileVector", "CFG_REMARK_PROTOCOL_PROFILE_VECTOR", 14, 0, 192, -1, 0},
-       {"layerRemarkProtocolProfile", "LAYER_REMARK_PROTOCOL_PROFILE", 81, 0, 3, -1, 0}});
+      {{"cfgRemarkProtocolProfileAddr", "CFG_REMARK_PROTOCOL_PROFILE_ADDR", 12, {{0, 6}}, {}},
+       {"cfgRemarkProtocolProfileEntry", "CFG_REMARK_PROTOCOL_PROFILE_ENTRY", 13, {{0, 3}}, {}},
+       {"cfgRemarkProtocolProfileVector", "CFG_REMARK_PROTOCOL_PROFILE_VECTOR", 14, {{0, 192}}, {}},
+       {"layerRemarkProtocolProfile", "LAYER_REMARK_PROTOCOL_PROFILE", 81, {{0, 3}}, {}}});
   checkFields("EtppAInitialNwkQosSelect",
-              {{"initialNwkQosSelect", "INITIAL_NWK_QOS_SELECT", 75, 0, 256, -1, 0}});
+              {{"initialNwkQosSelect", "INITIAL_NWK_QOS_SELECT", 75, {{0, 256}}, {}}});
   checkFields("EtppAInitialNwkQosSelectPlus1",
-              {{"initialNwkQosSelectPlus1", "INITIAL_NWK_QOS_SELECT_PLUS_1", 76, 0, 256, -1, 0}});
+              {{"initialNwkQosSelectPlus1", "INITIAL_NWK_QOS_SELECT_PLUS_1", 76, {{0, 256}}, {}}});
   // The same 16 bits at offset 0 on both sets.
   checkFields("EtppcCfgMapFwdPlus1ExplicitRemarkProfile",
               {{"cfgMapFwdPlus1ExplicitRemarkProfile", "CFG_MAP_FWD_PLUS_1_EXPLICIT_REMARK_PROFILE",
-                8, 0, 16, 0, 16}});
+                8, {{0, 16}}, {{0, 16}}}});
   // The 64-bit field of set A becomes a 128-bit mapped field on set B.
   checkFields(
       "EtppcCfgMapFwdPlus1Protocol",
-      {{"cfgMapFwdPlus1Protocol", "CFG_MAP_FWD_PLUS_1_PROTOCOL", 9, 0, 64, -1, 0},
-       {"cfgMapFwdPlus1ProtocolMapped", "CFG_MAP_FWD_PLUS_1_PROTOCOL_MAPPED", 10, -1, 0, 0, 128}});
+      {{"cfgMapFwdPlus1Protocol", "CFG_MAP_FWD_PLUS_1_PROTOCOL", 9, {{0, 64}}, {}},
+       {"cfgMapFwdPlus1ProtocolMapped", "CFG_MAP_FWD_PLUS_1_PROTOCOL_MAPPED", 10, {}, {{0, 128}}}});
   checkFields(
       "EtppcCfgMapFwdPlus1RemarkProfile",
-      {{"cfgMapFwdPlus1RemarkProfile", "CFG_MAP_FWD_PLUS_1_REMARK_PROFILE", 11, 0, 32, -1, 0}});
+      {{"cfgMapFwdPlus1RemarkProfile", "CFG_MAP_FWD_PLUS_1_REMARK_PROFILE", 11, {{0, 32}}, {}}});
 }
 
 // Checks the pair layout on every variant of every chip.
